Attribute lookup in the turbine engine repeats itself. The search through the instance-wide attributes is written out in both GetAttrib and GetInstanceAttrib, GetAttrib copies stored text and reports TURB_E_NOT_FOUND in separate branches for the instance and for a parameter, and ResolveDataFile spells out how a missing attribute counts as empty. Built-in names such as ParamName and Table are repeated as bare literals, where a misspelling would compile and quietly read as a missing attribute. Simplify this so that these rules are easier to follow and keep consistent. Values, statuses and resolved paths must stay exactly as they are today.

GetAttrib answers two kinds of key: those the engine computes, such as LocalDataDir, and those that are plain stored text. The computed ones are simple assignments. The stored ones are handled twice, once for the instance through an iterator into m_mapInstanceAttribs and once for a parameter through the pointer that CParam::Find returns. Both branches do the same job, which is to return TURB_E_NOT_FOUND when there is no text and to copy the text otherwise.

The instance branch also sits in the middle of the chain, between KeptContent and ParamName. A reader therefore has to notice that every later branch may dereference param because an earlier one has caught the null case. I prefer conditions that say this themselves: ParamName and ActualFullPath test param directly, and stored text becomes the last branch for both the instance and a parameter.

GetInstanceAttrib repeats the same map search with a different ending, because it answers an empty string when the key is unset. ResolveDataFile has that ending too, for TableLocation, and a variant of it for Table, where a null pointer and an empty string lead to the same return. So there are two small ideas here, finding a text and treating a missing text as empty, and each is written out wherever it is needed.

I give each idea one function in the anonymous namespace. FindText searches a string map and returns a pointer or null, the same convention that CParam::Find follows. TextOrEmpty turns such a pointer into a string. With a shared convention, GetAttrib can choose its source in one conditional expression and handle the result once, and GetInstanceAttrib becomes the composition of the two helpers.

A simpler-looking route would be to build GetAttrib on GetInstanceAttrib, but that loses information. With InSimMode never set, GetAttrib with a null param returns TURB_E_NOT_FOUND, while GetInstanceAttrib returns an empty string. With InSimMode set to an empty string, GetAttrib returns TURB_OK and an empty value. A pointer keeps these two cases apart and a string does not. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to anything private beyond the map it is given.

The ActualFullPath branch needs care. It is tempting to fold its Table check into the condition and let a parameter without Table fall through to the stored lookup. That would change a result: SetAttrib refuses the key, but the list of entries probably can still hold it if a parameter file contains a line with that name, and the fall-through would then return that text. I keep the explicit TURB_E_NOT_FOUND inside the branch, so the answer depends on Table alone. For a null param the key reaches the instance map, as it does now.

ParamName with a null param is a similar corner. SetAttrib accepts it as an ordinary instance attribute, because its null-param branch comes before the name check. Today the read goes to the map, and with the test of param in front of the key comparison it still does. KeptContent keeps its opposite condition: it is computed for the instance only, and for a parameter it is looked up among the stored entries.

In ResolveDataFile I apply TextOrEmpty to Table before converting the slashes, then return early when the result is empty or absolute. Converting backslashes does not change whether a string is empty, so testing the converted text is equivalent to testing the original. For a parameter without Table, the present code returns std::string() before any conversion; the new code converts an empty string and returns that, which is also empty. The emptiness test stands first in the condition, so os_path_is_absolute is still not asked about an empty path.

The rest of that function declares dir, assigns it in one of three branches and joins once at the end. I return the joined path from each case instead, which matches the early return for an absolute Table and removes a variable that exists only to carry a value to the last line. PathJoin then appears three times, but each location reads as one complete rule. Take Table "d\a.dat", TableLocation "global" and a type file in /t: the present code sets file to "d/a.dat" and dir to "/t" and returns "/t/d/a.dat". The new code takes the Global case and joins the same two strings.

The names ParamName, Type, Table and TableLocation become constants beside the existing ones for derived keys. The compiler cannot catch a misspelled literal, whereas a misspelled constant does not compile. I keep them in a separate group with its own comment, because IsDerived covers the derived keys only and these four must not look like part of that set. They have the same const char* const type, so comparisons with a std::string and calls to Set and Find work as they do with the literals. I leave "Local" and "Global" as literals, since they are values of TableLocation and each is compared in one place.

Nothing changes for callers. The value session reads InSimMode and RandomSeed through GetInstanceAttrib and relies on an empty string for an unset key, and it passes ResolveDataFile a local directory that may come from the simulation script rather than from the parameter's file. Both signatures and both results stay as they are. The pointer from FindText is used immediately, before anything can modify the map, so its lifetime is not a concern.

Tests should pin down the corners where the branches meet. For the instance, I would read an unset key, a key set to an empty string and ParamName after setting it. For a parameter, I would read ActualFullPath with no Table, with an empty Table, and with an absolute Table combined with a Global location. The relative cases should cover a missing TableLocation, "local" and "GLOBAL" in unusual case, and a directory written with backslashes. All of these should give the same answers before and after the change.

@@ -23,6 +23,25 @@
 const char* const GLOBAL_DATA_DIR = "GlobalDataDir";
 const char* const ACTUAL_FULL_PATH = "ActualFullPath";
 const char* const KEPT_CONTENT = "KeptContent";
+
+// Attributes that are no derived keys but that the engine itself gives a meaning.
+const char* const PARAM_NAME = "ParamName";
+const char* const PARAM_TYPE = "Type";
+const char* const TABLE = "Table";
+const char* const TABLE_LOCATION = "TableLocation";
+
+// The text stored under the key, or null when there is none, as CParam::Find answers.
+const std::string* FindText(const std::unordered_map<std::string, std::string>& texts, const std::string& key)
+{
+    auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// For readers to whom a missing attribute is the same as an empty one.
+std::string TextOrEmpty(const std::string* text)
+{
+    return text ? *text : std::string();
+}
 
 // Comments and blank lines are at home in a parameter file; anything else the
 // engine kept without understanding it is worth telling the author about.
@@ -145,9 +164,9 @@
     m_nNewcomer = param->GetId();
     // ParamName is kept as the name and Type is set here, so both are skipped in the loop. Derived
     // keys are never stored. Every other attribute of the type is created empty.
-    param->Set("Type", type);
+    param->Set(PARAM_TYPE, type);
     for (const std::string& key : *attribs)
-        if (key != "ParamName" && key != "Type" && !IsDerived(key))
+        if (key != PARAM_NAME && key != PARAM_TYPE && !IsDerived(key))
             param->Set(key, std::string());
     return true;
 }
@@ -186,34 +205,28 @@
 
 int CTurbine::GetAttrib(const CParam* param, const std::string& key, std::string& value) const
 {
-    // Derived keys are checked before the null-param branch, so they also read for the instance.
-    // LocalDataDir with a null param gives the directory of the current file.
+    // Keys with a meaning of their own come first; whatever is left is stored text. The two
+    // directories also read for the instance: LocalDataDir with a null param gives the directory
+    // of the current file.
     if (key == LOCAL_DATA_DIR)
         value = GetLocalDataDir(param);
     else if (key == GLOBAL_DATA_DIR)
         value = m_types.GetDirectory();
     else if (!param && key == KEPT_CONTENT)
         value = GetKeptContent();
-    else if (!param)
-    {
-        auto it = m_mapInstanceAttribs.find(key);
-        if (it == m_mapInstanceAttribs.end())
-            return TURB_E_NOT_FOUND;
-        value = it->second;
-    }
-    else if (key == "ParamName")
+    else if (param && key == PARAM_NAME)
         value = param->GetName();
-    else if (key == ACTUAL_FULL_PATH)
+    else if (param && key == ACTUAL_FULL_PATH)
     {
         // Without a Table attribute, ActualFullPath reads as missing; an empty Table reads as an
         // empty path.
-        if (!param->Find("Table"))
+        if (!param->Find(TABLE))
             return TURB_E_NOT_FOUND;
         value = ResolveDataFile(*param, GetLocalDataDir(param));
     }
     else
     {
-        const std::string* stored = param->Find(key);
+        const std::string* stored = param ? param->Find(key) : FindText(m_mapInstanceAttribs, key);
         if (!stored)
             return TURB_E_NOT_FOUND;
         value = *stored;
@@ -235,7 +248,7 @@
         return TURB_OK;
     }
     // A name changes only through a new parameter, so the name index stays true.
-    if (key == "ParamName")
+    if (key == PARAM_NAME)
         return value == param->GetName() ? TURB_OK : TURB_E_READ_ONLY;
     param->Set(key, std::move(value));
     return TURB_OK;
@@ -243,32 +256,25 @@
 
 std::string CTurbine::GetInstanceAttrib(const std::string& key) const
 {
-    auto it = m_mapInstanceAttribs.find(key);
-    return it == m_mapInstanceAttribs.end() ? std::string() : it->second;
+    return TextOrEmpty(FindText(m_mapInstanceAttribs, key));
 }
 
 std::string CTurbine::ResolveDataFile(const CParam& param, const std::string& localDir) const
 {
-    const std::string* table = param.Find("Table");
-    if (!table || table->empty())
-        return std::string();
-    std::string file = ketrin::PathWithSlashes(*table);
-    // An absolute Table is returned unchanged, whatever TableLocation says.
-    if (os_path_is_absolute(file.c_str()))
+    std::string file = ketrin::PathWithSlashes(TextOrEmpty(param.Find(TABLE)));
+    // A missing or empty Table gives an empty path, and an absolute one needs no directory,
+    // whatever TableLocation says.
+    if (file.empty() || os_path_is_absolute(file.c_str()))
         return file;
-    const std::string* stored = param.Find("TableLocation");
-    std::string location = stored ? *stored : std::string();
-    std::string dir;
+    std::string location = TextOrEmpty(param.Find(TABLE_LOCATION));
     // An empty or "Local" location (any case) uses localDir, and "Global" uses the type file's
     // directory. Any other value is itself the directory. For example, Table "d/a.dat" with
     // location "global" and the type file in /t joins "/t" and "d/a.dat".
     if (location.empty() || strcasecmp(location.c_str(), "Local") == 0)
-        dir = localDir;
-    else if (strcasecmp(location.c_str(), "Global") == 0)
-        dir = m_types.GetDirectory();
-    else
-        dir = ketrin::PathWithSlashes(location);
-    return ketrin::PathJoin(dir, file);
+        return ketrin::PathJoin(localDir, file);
+    if (strcasecmp(location.c_str(), "Global") == 0)
+        return ketrin::PathJoin(m_types.GetDirectory(), file);
+    return ketrin::PathJoin(ketrin::PathWithSlashes(location), file);
 }
 
 std::string CTurbine::GetLocalDataDir(const CParam* param) const
